The texts of a feed's open graph are spelled out separately for reading JSON, writing JSON, loading the record and storing it, and loading relies on matching the struct's field order by position. The texts of the extra data, the check for an `opengraph` object and the two keys kept out of the device settings dictionary are repeated in the same way. A field added in one spot and forgotten in another would be lost silently. Please state each of these facts once, and simplify how unfitting setting values are refused. Results, stored text and refused keys must stay as they are.

The open graph of a feed has five texts: `url`, `title`, `summary`, `image` and `siteName`. At present they are written out four times: in `openGraphFromJSON`, in `openGraphToJSON`, in `FeedOpenGraph::info` and in `FeedOpenGraph::setInfo`. Nothing ties these four lists together. If someone adds a sixth text to the struct and forgets `setInfo`, everything still compiles and the text simply never reaches the record.

`info()` is the most fragile of the four, because it returns a braced list filled by position. Its own comment warns that the order must follow the struct's fields and that swapped texts would still compile. When a comment has to carry a rule like that, I prefer to change the code so that the rule is no longer needed.

The same pattern appears on a smaller scale in `FeedExtra`. Its four plain texts, `url`, `accentColor`, `coverColor` and `summary`, are read one by one in `fromJSON` and written one by one in `toJSON`. The condition that `opengraph` only counts when it is an object is also written twice, once in `FeedExtra::fromJSON` and once in `FeedMO::from`.

The device settings have a similar weak spot. `dictionaryRepresentation` skips `unread` and `folderID`, and `setValuesForKeys` refuses the same two keys with its own comparison. The comment in the first method tells the reader that a new exception belongs in both places. If only one were updated, a key would be exported and then reported back as refused on import, or accepted on import without ever being exported.

What the five open graph texts have in common is a key and a member of the struct, and that key is the same in JSON and in the record's attributes. So I describe each text as a small `TextField`, which pairs the key with a pointer to the member, and keep one constant array per struct. `readTexts` and `writeTexts` loop over such an array for JSON, while `info` and `setInfo` loop over the open graph array for the record. Because each key sits beside the member it fills, the order of the array no longer decides which text goes where.

I considered a macro that lists the fields, or designated initialisers in `info()`. Designated initialisers would fix the positional problem, but they would leave four lists to maintain. A macro would give one list, but it is harder to read and to step through than an array of member pointers. The helpers are templates only because the two structs are different types, and they stay local to this file, so no declaration elsewhere has to change.

The one asymmetry I keep visible is `description`. It is a fallback for reading only, so it does not belong in the shared array. `openGraphFromJSON` still applies it after the loop, when `summary` is unset. For `{"title": "Daily", "description": "News"}` the present code reads `title` as "Daily", finds no `summary` and takes "News" from `description`; writing that back gives `title` and `summary`, with no `description`. The loop reads the same two values, the fallback runs on the same condition, and the written object is the same.

Keywords stay out of the extra array as well, because they are a list and not an optional text. In `toJSON` this means that `summary` is assigned before `keywords` instead of after it. That has no effect on the output, because `nlohmann::json` keeps the members of an object sorted by key and not in insertion order.

In `FeedMO::from` the extra data arrives either as a JSON text or as an object. The present code carries an optional that is filled in two branches, each with its own object check. I replace that with one value, which is either the parsed text or the member itself, followed by a single `is_object()` test. A text such as `[1,2]` parses to an array, so today the optional stays empty, and in the new form the test fails; `extra` stays unset both ways. Malformed text gives a discarded value, which is not an object either, and a bare number is copied and then rejected by the same test.

The cost of that form is that a member of the wrong kind is copied before it is rejected. For a number that is nothing, and an unexpected array should be rare, so I accept it in exchange for one condition in place of three. The object case was already copied into the optional, so the common paths do no extra work.

For the settings, a predicate `isSettingKey` answers whether a name belongs to the exchanged settings, and both methods ask it. `BaseCoordinator+FeedSettings.cpp` exports with `dictionaryRepresentation` and feeds values back through `setValuesForKeys`, so the two methods have to agree on the excluded names. I leave the lookup of the attribute where it is, so a name that the entity lacks is refused exactly as before.

The switch in `setValuesForKeys` also repeats the refusal in each of its three branches. I let each branch only convert the value into an optional `Value`, and decide once after the switch whether to store it or report the key. The subtle case is null for a String attribute: it must clear the value, not count as refused. An optional holding an empty `Value` is different from an empty optional, so the two outcomes remain distinct, and I say so in a comment because it is easy to misread.

As an example, take a Bool attribute given 0.5, a String attribute given null, an integer attribute given 3.0 and the key `unread` given 4. Today the first is stored as true, the second is cleared, and the other two keys are returned. In the new form 0.5 converts to true, null converts to an empty `Value`, 3.0 leaves the optional empty because it is not an integer in JSON terms, and `unread` is stopped by `isSettingKey` before the switch. The returned keys come out in the same order, since the loop over the input does not change.

Tests should pin the round trips rather than the helpers. One should give each of the five open graph texts a distinct value, pass them from JSON through the record and back, and compare them by name, which would catch any swapped pair. Another should cover the `description` fallback and a partly filled graph overwriting a full one, where `setInfo` must still clear the unset texts. A third should check that `extra` given as text and as an object stores the same text, and that an array stores none. For the settings, the mixed input above covers storing, clearing and both kinds of refusal.

@@ -22,39 +22,75 @@
 // The replace handler turns malformed UTF-8 into U+FFFD, where the default one would throw.
 std::string dumpJSON(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// One optional text of T and the key it goes by.
+template <class T>
+struct TextField {
+    const char* key;
+    std::optional<std::string> T::*text;
+};
+
+// The keys are those of the JSON and also the attribute names of the FeedOpenGraph record, so a
+// text listed here is read, written and stored.
+constexpr TextField<FeedOpenGraphInfo> kOpenGraphTexts[] = {
+    {"url", &FeedOpenGraphInfo::url},
+    {"title", &FeedOpenGraphInfo::title},
+    {"summary", &FeedOpenGraphInfo::summary},
+    {"image", &FeedOpenGraphInfo::image},
+    {"siteName", &FeedOpenGraphInfo::siteName},
+};
+
+// The plain texts of the extra data; its open graph and keywords are handled on their own.
+constexpr TextField<FeedExtra> kExtraTexts[] = {
+    {"url", &FeedExtra::url},
+    {"accentColor", &FeedExtra::accentColor},
+    {"coverColor", &FeedExtra::coverColor},
+    {"summary", &FeedExtra::summary},
+};
+
+template <class T, std::size_t N>
+void readTexts(const json& o, const TextField<T> (&fields)[N], T& target) {
+    for (const auto& f : fields) target.*f.text = jsonread::text(o, f.key);
+}
+
+// Unset texts get no key.
+template <class T, std::size_t N>
+void writeTexts(const T& source, const TextField<T> (&fields)[N], json& o) {
+    for (const auto& f : fields)
+        if (const auto& v = source.*f.text) o[f.key] = *v;
+}
+
 FeedOpenGraphInfo openGraphFromJSON(const json& o) {
     FeedOpenGraphInfo g;
-    g.url = jsonread::text(o, "url");
-    g.title = jsonread::text(o, "title");
-    g.summary = jsonread::text(o, "summary");
+    readTexts(o, kOpenGraphTexts, g);
     // `summary` wins and `description` is only the fallback; openGraphToJSON writes either back as
     // `summary`.
     if (!g.summary) g.summary = jsonread::text(o, "description");
-    g.image = jsonread::text(o, "image");
-    g.siteName = jsonread::text(o, "siteName");
     return g;
 }
 
 json openGraphToJSON(const FeedOpenGraphInfo& g) {
     json o = json::object();
-    if (g.url) o["url"] = *g.url;
-    if (g.title) o["title"] = *g.title;
-    if (g.summary) o["summary"] = *g.summary;
-    if (g.image) o["image"] = *g.image;
-    if (g.siteName) o["siteName"] = *g.siteName;
+    writeTexts(g, kOpenGraphTexts, o);
     return o;
 }
+
+// The open graph inside a feed's extra object; a member of another kind counts as none.
+std::optional<FeedOpenGraphInfo> openGraphOfExtra(const json& extra) {
+    const json* og = jsonread::member(extra, "opengraph");
+    if (!og || !og->is_object()) return std::nullopt;
+    return openGraphFromJSON(*og);
+}
+
+// Whether a FeedLocalMeta attribute takes part in the settings dictionary, in both directions.
+bool isSettingKey(const std::string& name) { return name != "unread" && name != "folderID"; }
 } // namespace
 
 // --- FeedExtra ---
 
 FeedExtra FeedExtra::fromJSON(const json& o) {
     FeedExtra e;
-    e.url = jsonread::text(o, "url");
-    if (const json* og = jsonread::member(o, "opengraph"); og && og->is_object()) e.opengraph = openGraphFromJSON(*og);
-    e.accentColor = jsonread::text(o, "accentColor");
-    e.coverColor = jsonread::text(o, "coverColor");
-    e.summary = jsonread::text(o, "summary");
+    readTexts(o, kExtraTexts, e);
+    e.opengraph = openGraphOfExtra(o);
     if (const json* k = jsonread::member(o, "keywords")) {
         // Words of an array are taken as they are, neither trimmed nor dropped when empty; entries
         // that are not texts are skipped.
@@ -91,13 +127,10 @@
 
 json FeedExtra::toJSON() const {
     json o = json::object();
-    if (url) o["url"] = *url;
+    writeTexts(*this, kExtraTexts, o);
     if (opengraph) o["opengraph"] = openGraphToJSON(*opengraph);
-    if (accentColor) o["accentColor"] = *accentColor;
-    if (coverColor) o["coverColor"] = *coverColor;
     // Keywords go out as an array, whichever form they were read from; an empty list gets no key.
     if (!keywords.empty()) o["keywords"] = keywords;
-    if (summary) o["summary"] = *summary;
     return o;
 }
 
@@ -119,21 +152,16 @@
     feed->setFaviconURI(jsonread::validURL(favicon));
     feed->setURL(jsonread::text(d, "url"));
     if (const json* extra = jsonread::member(d, "extra")) {
-        // The service sends a JSON text; an object is taken as well.
-        std::optional<json> object;
-        if (extra->is_string()) {
-            json parsed = json::parse(extra->get<std::string>(), nullptr, false);
-            if (parsed.is_object()) object = parsed;
-        } else if (extra->is_object()) {
-            object = *extra;
-        }
+        // The service sends a JSON text; an object is taken as well. A failed parse gives a
+        // discarded value, which is not an object.
+        const json object = extra->is_string() ? json::parse(extra->get<std::string>(), nullptr, false) : *extra;
         // Both forms are dumped afresh from the parsed object, so text stored here is an object.
         // Anything else leaves `extra` unset, and the rest of the feed is still read.
-        if (object) {
-            feed->setExtraText(dumpJSON(*object));
-            if (const json* og = jsonread::member(*object, "opengraph"); og && og->is_object()) {
+        if (object.is_object()) {
+            feed->setExtraText(dumpJSON(object));
+            if (const auto info = openGraphOfExtra(object)) {
                 auto graph = context.insertNew<FeedOpenGraph>();
-                graph->setInfo(openGraphFromJSON(*og));
+                graph->setInfo(*info);
                 graph->setToOne("feed", feed);
             }
         }
@@ -220,8 +248,7 @@
 json FeedLocalMeta::dictionaryRepresentation() const {
     json out = json::object();
     for (const auto& a : entity().attributes) {
-        // setValuesForKeys refuses the same two keys, so a new exception belongs in both places.
-        if (a.name == "unread" || a.name == "folderID") continue;
+        if (!isSettingKey(a.name)) continue;
         const Value& v = value(a.name);
         // A Bool attribute may hold an integer, which goes out as true or false, and an unset one
         // goes out as false. Other unset attributes get no key.
@@ -242,31 +269,33 @@
     if (!values.is_object()) return unknown;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const auto* a = entity().attribute(it.key());
-        if (!a || it.key() == "unread" || it.key() == "folderID") {
+        if (!a || !isSettingKey(it.key())) {
             unknown.push_back(it.key());
             continue;
         }
         const json& v = it.value();
+        // Stays without a value when `v` does not fit the attribute. An empty Value in it is
+        // something else: that one is stored and clears the attribute.
+        std::optional<Value> fitting;
         switch (a->type) {
         case AttributeType::Bool:
             // Numbers are taken too: 0 is false, 1 or 0.5 is true. A null is refused here, while
             // for a String attribute it clears the value.
-            if (v.is_boolean()) setValue(a->name, v.get<bool>());
-            else if (v.is_number()) setValue(a->name, v.get<double>() != 0);
-            else unknown.push_back(it.key());
+            if (v.is_boolean()) fitting = Value(v.get<bool>());
+            else if (v.is_number()) fitting = Value(v.get<double>() != 0);
             break;
         case AttributeType::String:
-            if (v.is_string()) setValue(a->name, v.get<std::string>());
-            else if (v.is_null()) setValue(a->name, Value());
-            else unknown.push_back(it.key());
+            if (v.is_string()) fitting = Value(v.get<std::string>());
+            else if (v.is_null()) fitting = Value();
             break;
         default:
             // The remaining attribute types take whole numbers only: 3 is stored, 3.0 and null are
             // reported back.
-            if (v.is_number_integer()) setValue(a->name, v.get<std::int64_t>());
-            else unknown.push_back(it.key());
+            if (v.is_number_integer()) fitting = Value(v.get<std::int64_t>());
             break;
         }
+        if (fitting) setValue(a->name, *fitting);
+        else unknown.push_back(it.key());
     }
     return unknown;
 }
@@ -281,19 +310,14 @@
 // --- FeedOpenGraph ---
 
 FeedOpenGraphInfo FeedOpenGraph::info() const {
-    // Filled by position, so this order must follow the struct's fields; swapped texts would still
-    // compile.
-    return {stringValue("url"), stringValue("title"), stringValue("summary"), stringValue("image"),
-            stringValue("siteName")};
+    FeedOpenGraphInfo g;
+    for (const auto& f : kOpenGraphTexts) g.*f.text = stringValue(f.key);
+    return g;
 }
 
 // Writes all the fields, set or not, so no text of an earlier graph stays behind.
 void FeedOpenGraph::setInfo(const FeedOpenGraphInfo& g) {
-    setValue("url", optionalValue(g.url));
-    setValue("title", optionalValue(g.title));
-    setValue("summary", optionalValue(g.summary));
-    setValue("image", optionalValue(g.image));
-    setValue("siteName", optionalValue(g.siteName));
+    for (const auto& f : kOpenGraphTexts) setValue(f.key, optionalValue(g.*f.text));
 }
 
 std::shared_ptr<FeedMO> FeedOpenGraph::feed() const { return toOneAs<FeedMO>("feed"); }
